In a spreadsheet written by WriteSpreadsheet, all columns come out at the sheet's default width of about eight characters, whatever they hold. Dates and larger amounts are too wide for that and appear as a row of # signs, while names and long headings are cut off, so the user has to widen columns by hand after each export. Columns should open wide enough for their heading and values. A very long text must not stretch its column without limit, and columns whose contents already fit should keep the default width. Cell values and formats stay as they are.

WriteSpreadsheet writes the labels into row 0 and then one typed cell per field, and goes straight on to workbook_close. Nothing between the last cell and the close tells the sheet how wide a column should be, so each column keeps the spreadsheet default of 8.43 characters. Text that does not fit is clipped or spills into an empty neighbour, which is only ugly. A formatted number or date that does not fit is replaced by # signs, so the user cannot read the value until the column is widened.

Two values show the effect. A date such as 05.01.2024 takes ten characters, so a date column opens as # signs today. With the new code its measured length is 10, one character of padding makes 11, and the column is set to 11. A Decimal of scale 2 holding 1234567.50 is shown with two thousands separators and two decimals, which is twelve characters. It also fails to fit today, and its column becomes 13 wide.

The width has to come from what the cell shows, not from what is stored. RowStore::text gives machine text, which for a decimal has no thousands separators and would come out too short for large amounts. So ShownLength switches on the field type just as the writing loop does. Decimal::format groups thousands and takes the number of places, and its separators are single characters like those of the sheet, so its length matches. I clamp the scale to 0..18 there because the number format for decimals has the same bounds. Dates and date-times both count as ten characters, since both are shown as dd.mm.yyyy.

I could derive widths from the declared types instead, using the size in TypeInfo for texts. That needs no pass over the values, but a text column declared with 200 characters usually holds far shorter ones, and an expression may have no useful size at all. Measuring the actual values gives a better sheet. The price is one extra string conversion per non-null cell that is not a boolean or a date, which I accept because the loop already converts each text for writing. I measure inside the existing loop, after the isNull check, so the rows are not walked twice and blank cells add nothing.

The workbook is in constant-memory mode, where rows have to go out in ascending order and cannot be revisited. Column widths are not part of the row data: libxlsxwriter keeps them separately and writes them when the workbook is closed. That is why worksheet_set_column can run after the last record, when the longest value is known. The only additional state is one int per column, so a large grid still does not pile up in memory.

The result needs bounds at both ends. A long memo would otherwise push the columns after it off the screen, so MaxColumnWidth stops at 60. No number or date comes near that limit, so it only affects texts and headings. At the lower end I leave a column alone unless its padded width exceeds 8. A heading of five letters over short codes gives 6, for example, and the column stays at the default instead of shrinking. Booleans count as five characters, so they never widen a column by themselves.

Errors follow the path that is already there. The return value of worksheet_set_column goes through check, so an earlier failure still wins, and the workbook is still closed before anything is raised. The comment above workbook_close speaks only of cell writes, and the one at the top of the file does too, so both need rewording. Neither function changes its signature, so the export screen gets the wider columns without any change to its call.

A test should write a small dataset and read the column widths from the sheet's XML. It should cover a date column, a large decimal, a short column that keeps the default, a heading longer than its values, and a text of several hundred characters that stops at the limit. The stored widths may include a little cell padding that the library adds, so the test should compare with a tolerance or a lower bound.

@@ -2,9 +2,9 @@
  * Writes a Dataset to a one-sheet .xlsx workbook through libxlsxwriter, and turns a company name
  * into a sheet name the workbook accepts. WriteSpreadsheet opens the workbook in constant-memory
  * mode and writes the fields' display labels as a header row. It then writes each record as one
- * typed cell per field, choosing a number format from the field's type and scale. Cell-write
- * errors are collected with only the first one kept, and that error is raised as DbError only
- * after the workbook has been closed.
+ * typed cell per field, choosing a number format from the field's type and scale, and widens the
+ * columns to their longest cell, up to a limit. Write errors are collected with only the first
+ * one kept, and that error is raised as DbError only after the workbook has been closed.
  */
 #include "Dataset.h"
 #include "DbError.h"
@@ -29,6 +29,35 @@
     // one made only of apostrophes or spaces, falls back to List1.
     s = s.left(31).trimmed();
     return s.isEmpty() ? QStringLiteral("List1") : s;
+}
+
+// Column widths in characters: the sheet's own default (8.43, in whole characters) and the most
+// a long text may take.
+static constexpr int DefaultColumnWidth = 8;
+static constexpr int MaxColumnWidth = 60;
+
+// How many characters a cell that is not null takes on the sheet, in the format it is written with.
+static int ShownLength(const RowStore &st, int r, int c)
+{
+    const TypeInfo &type = st.info(c).type;
+    switch (type.type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::LargeInt:
+        return int(QString::number(st.integer(r, c)).size());
+    case FieldType::Decimal:
+        // The program's format groups thousands as "#,##0.00" does, so the lengths agree.
+        return int(st.decimal(r, c).format(std::clamp(type.scale, 0, 18)).size());
+    case FieldType::Float:
+        return int(QString::number(st.real(r, c), 'g', 10).size());
+    case FieldType::Boolean:
+        return 5; // FALSE
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return 10; // dd.mm.yyyy
+    default:
+        return int(st.text(r, c).size());
+    }
 }
 
 void WriteSpreadsheet(const Dataset &ds, const QString &path, const QString &sheetName)
@@ -73,8 +102,13 @@
             err = e;
     };
     const int nf = ds.fieldCount();
-    for (int c = 0; c < nf; ++c)
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), ds.field(c).displayLabel().toUtf8().constData(), text));
+    // The longest text of each column so far, its label included.
+    std::vector<int> widths(size_t(nf), 0);
+    for (int c = 0; c < nf; ++c) {
+        const QString label = ds.field(c).displayLabel();
+        widths[size_t(c)] = int(label.size());
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), label.toUtf8().constData(), text));
+    }
     const RowStore &st = ds.store();
     // In constant-memory mode rows must go out in ascending order, so the header goes to row 0
     // first and record v to row v + 1; the loop stops at the first recorded error.
@@ -86,6 +120,7 @@
             if (st.isNull(r, c))
                 continue;
             const lxw_col_t col = lxw_col_t(c);
+            widths[size_t(c)] = std::max(widths[size_t(c)], ShownLength(st, r, c));
             switch (st.info(c).type.type) {
             case FieldType::Integer:
             case FieldType::SmallInt:
@@ -121,7 +156,14 @@
             }
         }
     }
-    // Closing writes the file; its error is reported only when no cell write failed first.
+    // Widths are kept apart from the rows, so they can be set after the rows have gone out. One
+    // character is added as padding; a column that fits the default width keeps it.
+    for (int c = 0; c < nf; ++c) {
+        const int width = std::min(widths[size_t(c)] + 1, MaxColumnWidth);
+        if (width > DefaultColumnWidth)
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(width), nullptr));
+    }
+    // Closing writes the file; its error is reported only when nothing failed before it.
     const lxw_error closeErr = workbook_close(wb);
     if (err == LXW_NO_ERROR)
         err = closeErr;
